The shared table of user-call tests can only say that a line has no value. Minus infinity covers every kind of failure, so a case meant to show leftover text in a function body, or a recursive call, would still pass if the line failed for some unrelated reason. Let a table case also state the error message it expects, without obliging existing cases to do so. Use this for the body, recursion and thousand-call chain tests and for the argument naming a parameter of the called function. Also cover errors raised in inner calls and repeated calls that are not recursion.

A `CallCase` holds definitions, a text, an x and a value, with `kNoValue` standing for failure. In `ExpectCalls` the failing branch is a single comparison of the value with `kNoValue`. `Evaluate` documents minus infinity as the result for any error, for NaN and for a value out of range, so that comparison proves that something went wrong but never what.

This matters most where a table exists to show one particular cause. The case `f(t):=t!!` called as `f(3)` sits under a comment saying that text after the body's expression is an error. Under the present lines the check is only that the value is minus infinity. If a mistake made `f(3)` fail with "function parameter count mismatch", the case would still pass. With an expected message in the case, it passes only when the error reads "unexpected text after the expression".

The recursion table has the same weakness. For `f(t):=g(t)`, `g(t):=h(t)`, `h(t):=f(t)` and the text `f(x)`, the present row accepts any failure, including one where the evaluation runs on until the work budget stops it. The comment above the test says the call fails at once, and the message is what separates the two outcomes: "recursive function call" against "evaluation too long". The last lines of that test already check a message through `ErrorOf`, but for one map only.

I add an optional last member to `CallCase`, a message that defaults to null. `CallCase` is an aggregate, so rows with four initialisers remain valid and keep their meaning. Making the message mandatory would be wrong, because a line can lack a value without raising any error: `ErrorOf` returns an empty string when the text reads cleanly, while `Evaluate` still rejects NaN and values out of range. A null message therefore means that the reason is left open.

Another way would be to put separate `ErrorOf` calls after each table, as the recursion test does for its last map. That repeats the definitions and the text away from the row they belong to, and a new row can easily be left without its counterpart. Keeping the message in the row puts the whole expectation in one place. `ExpectCalls` already has the map and the trace, so the extra check is one short condition.

One detail needs care: `ErrorOf` takes x as its third argument and defaults it to zero. The helper has to pass the x of the case, otherwise the value and the message could come from two different evaluations. The recursion rows use x = 1, so this is not merely theoretical.

Two rows are worth a closer look once they carry messages. `g():=1+` with `g()+1` appears in the body table, yet its failure comes from the empty argument, so the message is "invalid parameter" and the unfinished body is not what decides it. I state that in a comment on the row. In the substitution table, `f(b, 1)` is meant to show that `b` means nothing to the caller. Its message is also "invalid parameter", which fits that explanation better than a bare lack of value.

The body table also gains some rows of its own. The body `t)+(1` would balance if it were pasted into surrounding parentheses, but on its own it has a stray `)` after the first expression and must be refused. A comma after the expression is refused in the same way. A trailing comment that mentions the parameter stays harmless, so `f(3)` still gives 3. A second test covers errors in inner calls: with `f(t):=t t` and `g(t):=sqrt(t`, the text `f(1)+g(1)` reports the leftover text, while `g(1)+f(1)` reports "missing ')'". This follows from `Fail` keeping the first reason.

For recursion I want both sides pinned. `0*f(t)` inside `f` must still be refused, since a zero factor does not skip the call. An ordinary repeat must be accepted: with `f(t):=t+1` and `g(t):=f(t)+f(t)`, `g(x)` at x = 1 is 2 + 2 = 4, which fails if `f` stays marked as active after its first body ends. A self-calling definition that the line never calls must also do no harm.

The thousand-call chain has a comment saying that the work budget stops it before the depth bound, but the present assertion checks only `kNoValue`. I add the message "evaluation too long" for `f1000(x)`. By the charges in `evaluation_limits.h`, each level of the chain costs somewhat over 300 units, so a budget of 130000 is spent after roughly 400 levels, below the depth of 512. I leave the nested text `f1(f1(...` with its value check alone, because its levels probably cost less on the way down and the depth bound may come first there.

@@ -24,6 +24,8 @@
     const char* text;
     double x;
     double value;  // kNoValue for none
+    // The message of the error that leaves the text without a value; null leaves the reason open.
+    const char* error = nullptr;
 };
 
 void ExpectCalls(std::initializer_list<CallCase> cases) {
@@ -35,6 +37,9 @@
             EXPECT_EQ(value, kNoValue);
         } else {
             EXPECT_DOUBLE_EQ(value, c.value);
+        }
+        if (c.error != nullptr) {
+            EXPECT_EQ(ErrorOf(c.text, &map, c.x), c.error);
         }
     }
 }
@@ -133,7 +138,7 @@
         {{"f(t):=t2"}, "f(1)", 0, kNoValue},                   // t2 is another name
         {{"f(x):=x1"}, "f(1)", 0, kNoValue},
         {{"f(t):=(t)"}, "f(4)", 0, 4},
-        {{"f(a,b):=a-b"}, "f(b, 1)", 7, kNoValue},             // b is no constant of the caller
+        {{"f(a,b):=a-b"}, "f(b, 1)", 7, kNoValue, "invalid parameter"},   // b is no constant of the caller
         {{"f(a,b):=b-a"}, "f(x, pi)", 1, 2.141592653589793},
     });
 }
@@ -169,22 +174,43 @@
 // The body is read to its end like the whole text: text after its expression is an error.
 TEST(UserCallBody, IsReadToItsEnd) {
     ExpectCalls({
-        {{"f(t):=t t"}, "f(1)", 0, kNoValue},
-        {{"f(t):=2t"}, "f(1)", 0, kNoValue},
-        {{"f(t):=tan t)"}, "f(1)", 0, kNoValue},
-        {{"f(t):=t!!"}, "f(3)", 0, kNoValue},
+        {{"f(t):=t t"}, "f(1)", 0, kNoValue, "unexpected text after the expression"},
+        {{"f(t):=2t"}, "f(1)", 0, kNoValue, "unexpected text after the expression"},
+        {{"f(t):=tan t)"}, "f(1)", 0, kNoValue, "unexpected text after the expression"},
+        {{"f(t):=t!!"}, "f(3)", 0, kNoValue, "unexpected text after the expression"},
+        {{"f(t):=t,1"}, "f(3)", 0, kNoValue, "unexpected text after the expression"},
+        {{"f(t):=t)+(1"}, "f(3)", 0, kNoValue, "unexpected text after the expression"},
         {{"f(t):=t // the identity"}, "f(3)", 0, 3},
-        {{"f(t):=t"}, "f(3)!", 0, kNoValue},
-        {{"g():=1+"}, "g()+1", 0, kNoValue},
+        {{"f(t):=t // t t"}, "f(3)", 0, 3},
+        {{"f(t):=t"}, "f(3)!", 0, kNoValue, "unexpected text after the expression"},
+        {{"g():=1+"}, "g()+1", 0, kNoValue, "invalid parameter"},   // the empty argument, not the body
+    });
+}
+
+// An error in the body of an inner call is the error of the whole line; of two, the first counts.
+TEST(UserCallBody, ErrorsOfInnerCallsReachTheLine) {
+    ExpectCalls({
+        {{"f(t):=2*(t"}, "f(1)", 0, kNoValue, "missing ')'"},
+        {{"f(t):=2*(t", "g(t):=f(t)+1"}, "g(1)", 0, kNoValue, "missing ')'"},
+        {{"f(t):=t t", "g(t):=f(t)+1"}, "g(1)", 0, kNoValue, "unexpected text after the expression"},
+        {{"f(a,b):=a-b", "g(t):=f(t)"}, "g(1)", 0, kNoValue, "function parameter count mismatch"},
+        {{"f(t):=t", "g(t):=f(y)"}, "g(1)", 0, kNoValue, "invalid parameter"},
+        {{"f(t):=t t", "g(t):=sqrt(t"}, "f(1)+g(1)", 0, kNoValue, "unexpected text after the expression"},
+        {{"f(t):=t t", "g(t):=sqrt(t"}, "g(1)+f(1)", 0, kNoValue, "missing ')'"},
     });
 }
 
 // A call reaching a function that is being evaluated can never end: it fails at once.
 TEST(UserCallRunaway, RecursionFailsAtOnce) {
     ExpectCalls({
-        {{"f(t):=f(t)"}, "f(x)", 1, kNoValue},
-        {{"f(t):=f(t-1)+1"}, "f(x)", 1, kNoValue},
-        {{"f(t):=g(t)", "g(t):=h(t)", "h(t):=f(t)"}, "f(x)", 1, kNoValue},
+        {{"f(t):=f(t)"}, "f(x)", 1, kNoValue, "recursive function call"},
+        {{"f(t):=f(t-1)+1"}, "f(x)", 1, kNoValue, "recursive function call"},
+        {{"f(t):=0*f(t)"}, "1+f(x)", 1, kNoValue, "recursive function call"},   // 0* skips no call
+        {{"f(t):=g(t)", "g(t):=h(t)", "h(t):=f(t)"}, "f(x)", 1, kNoValue, "recursive function call"},
+        {{"f(t):=f(t)"}, "x", 1, 1},   // defined, but never called
+        // A function may be called again once its body has been read.
+        {{"f(t):=t+1", "g(t):=f(t)+f(t)"}, "g(x)", 1, 4},
+        {{"f(t):=t+1", "g(t):=t*2"}, "f(g(f(x)))", 1, 5},
         {{"f(t):=t+1", "g(t):=f(f(f(t)))"}, "g(x)", 1, 4},
         {{"f(t):=t+1"}, "f(f(f(x)))", 1, 4},
     });
@@ -249,6 +275,7 @@
 TEST(UserCallRunaway, ChainsOfAThousandCallsFail) {
     const FunctionMap map = MapOf(ChainDefinitions(1000));
     EXPECT_EQ(Evaluate("f1000(x)", 0.5, &map), kNoValue);
+    EXPECT_EQ(ErrorOf("f1000(x)", &map, 0.5), "evaluation too long");
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "f1(";
     text += "x" + std::string(1000, ')');
